When a time-zone name is refused, the names suggested for it are sometimes useless. Qt's list also holds fixed offsets such as UTC+05:30, so typing that offset suggests the same text that was just refused. Typing "New York" or "Port au Prince" suggests nothing, because the database joins the words with underscores or hyphens. A middle part such as "Argentina" finds nothing either.

Suggestions should be names the option accepts, match whichever of blank, hyphen or underscore joins the words, and fall back to middle parts when nothing nearer exists. Limit and order stay as they are.

NearZoneNames lowercases the given name, walks QTimeZone::availableTimeZoneIds() and sorts what it finds into two vectors. A zone goes into exact when its whole name or its last part equals the wanted text, and into starting when either of them begins with it. The function returns exact, or starting when exact is empty, cut to five names. The option parser asks for these names right after ZoneNamed has refused a text, so a suggestion is only useful if ZoneNamed would accept it.

The first fault is that the loop takes every id that Qt lists. Qt's list holds the IANA names and also fixed offsets from UTC, written like "UTC+05:30". A zone name accepted by IsZoneNameShape consists of parts made of letters, digits, '_', '-' and '+', so the colon rules these offsets out and ZoneNamed refuses them. With "UTC+05:30" as the input, wanted is "utc+05:30", the listed id lowercases to the same text, and the function returns "UTC+05:30". The user is pointed to exactly the value that has just been turned down.

The second fault is in the comparison. Lowercasing is the only folding done, so "New York" becomes "new york", while the last part of America/New_York is "new_york". They are not equal and neither begins with the other, so the result is empty. This is probably the most natural way to get a zone name wrong, and the search misses it although the right zone is in the list.

The third gap concerns names with three parts. For "Argentina", the key of America/Argentina/Buenos_Aires begins with "america" and its last part with "buenos", so neither test succeeds. The same happens with "Argentina/Buenos_Aires", which lacks only the leading region.

For the offsets I skip every listed id that fails IsZoneNameShape. Calling ZoneNamed on each id would be the strictest filter, but it constructs a QTimeZone for every entry, and the ids already come from Qt's own list of available zones. The shape is what the offsets fail, and the check costs only a scan of a short string. Plain "UTC" and "Etc/GMT+5" have the accepted shape, so they can still be suggested. The opposite approach, making ZoneNamed accept offsets, would change which values the option takes, and that is a different decision.

For the word joints I compare search keys. ZoneSearchKey lowercases as before and turns both a blank and a hyphen into an underscore, for the typed text and for the zone alike. Folding blanks alone would fix "New York" but not "Port au Prince", since the database writes that one as Port-au-Prince. The '+' stays as it is, so "GMT+5" and "GMT-5" keep different keys and each still finds its own Etc zone. Both sides are folded by the same rule, so any pair that matches today still matches. The folding does make a few searches wider: "Port_" now also reaches Port-au-Prince, and "GMT 5" reaches Etc/GMT-5. Since these are only hints in an error message, I accept that.

For the middle parts I add a third, weaker rank instead of widening the starting test. If middle parts counted as starting matches, "Indiana" would collect America/Indiana/Knox and its neighbours next to the names it finds now, and the limit of five could push out names that appear today. With a separate inner vector, used only when exact and starting are both empty, the present ranking keeps its precedence. The test looks for a slash followed by the wanted key, so it matches only at the beginning of a part and also covers "Argentina/Buenos_Aires".

Three ranks with their conditions make the loop crowded, so NearnessOf decides the rank and the loop only files the zone under it. It keeps the two existing tests in their present order and adds the inner one after them. An empty name still returns early, before any search; that matters because an empty wanted text would count as a beginning of every name. Original spellings go into the vectors, never the keys, so a suggestion can be typed back as shown.

With the new lines, "New York" gives the key "new_york", which equals the last part of America/New_York, so the function returns that name. "UTC+05:30" meets its twin in Qt's list, skips it because of the shape, and returns nothing, which is the honest answer here. "Argentina" finds no exact or starting match and returns up to five zones under America/Argentina, in the order of Qt's list.

Tests should pin "New York" to America/New_York and "Port au Prince" to America/Port-au-Prince. They should also check that "UTC+05:30" no longer suggests itself, and that every name returned for a short prefix such as "utc" is valid when passed to ZoneNamed. "Argentina" should give only names beginning with "America/Argentina/", at most five, and "Tokyo" should still give Asia/Tokyo. The exact list for "Argentina" depends on the installed database, so I would check the prefix and the count, not the full names.

@@ -33,6 +33,34 @@
     {"south", TAnalemmaType::CameraSouth},
     {"sun", TAnalemmaType::CameraAtSun},
 };
+
+// A zone name as the search for near names compares it: in lower case, with the blanks and
+// hyphens between its words as underscores, so that "New York" finds New_York and
+// "Port au Prince" finds Port-au-Prince.
+std::string ZoneSearchKey(std::string text) {
+  for (char& c : text) {
+    const bool joint = c == ' ' || c == '-';
+    c = joint ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return text;
+}
+
+// How near a zone's name is to a wanted text, the nearest first.
+enum class TZoneNearness {
+  Exact,     // the name or its last part is the text
+  Starting,  // the name or its last part begins with the text
+  Inner,     // the text stands in the name from the beginning of a middle part on
+  None,
+};
+
+// Both texts are search keys; `wanted` is not empty.
+TZoneNearness NearnessOf(const std::string& zone, const std::string& wanted) {
+  const std::string last = zone.substr(zone.rfind('/') + 1);
+  if (zone == wanted || last == wanted) return TZoneNearness::Exact;
+  if (last.rfind(wanted, 0) == 0 || zone.rfind(wanted, 0) == 0) return TZoneNearness::Starting;
+  if (zone.find("/" + wanted) != std::string::npos) return TZoneNearness::Inner;
+  return TZoneNearness::None;
+}
 
 }  // namespace
 
@@ -219,26 +247,31 @@
 }
 
 std::vector<std::string> NearZoneNames(const std::string& name) {
-  // The names whose last part (or whole) is the given one, or begins with it, whatever the case.
-  const auto lower = [](std::string text) {
-    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return text;
-  };
-  const std::string wanted = lower(name);
-  std::vector<std::string> exact, starting;
+  // The names whose last part (or whole) is the given one, or begins with it, or else those with
+  // it at a middle part, whatever the case and the signs between the words.
+  const std::string wanted = ZoneSearchKey(name);
+  std::vector<std::string> exact, starting, inner;
   if (wanted.empty()) return exact;
   for (const QByteArray& id : QTimeZone::availableTimeZoneIds()) {
     const std::string zone = id.toStdString();
-    const std::string whole = lower(zone);
-    const std::string last = whole.substr(whole.rfind('/') + 1);
-    if (whole == wanted || last == wanted) {
-      exact.push_back(zone);
-    } else if (last.rfind(wanted, 0) == 0 || whole.rfind(wanted, 0) == 0) {
-      starting.push_back(zone);
+    // Qt lists fixed offsets too ("UTC+05:30"), which ZoneNamed refuses.
+    if (!IsZoneNameShape(zone)) continue;
+    switch (NearnessOf(ZoneSearchKey(zone), wanted)) {
+      case TZoneNearness::Exact:
+        exact.push_back(zone);
+        break;
+      case TZoneNearness::Starting:
+        starting.push_back(zone);
+        break;
+      case TZoneNearness::Inner:
+        inner.push_back(zone);
+        break;
+      case TZoneNearness::None:
+        break;
     }
   }
   constexpr size_t kMostSuggestions = 5;
-  std::vector<std::string>& near = exact.empty() ? starting : exact;
+  std::vector<std::string>& near = !exact.empty() ? exact : !starting.empty() ? starting : inner;
   if (near.size() > kMostSuggestions) near.resize(kMostSuggestions);
   return near;
 }
